The item tables let the user select a range of cells, but Ctrl+C copies just the current cell, and there is no way to paste a block from a spreadsheet. Larger tables have to be typed in cell by cell.

Copying should put the whole selected range on the clipboard as tab-separated rows. Pasting should fill cells from the top left of the selection, and a single value should fill the selection. Pasted numbers must obey their column's numeric editor. A block that cannot go in completely should leave the table unchanged and beep. Keys typed in an open cell editor must keep working as they do now.

The grid is built for ranges: dialogs call `SetRangeSelect(true)` on several tables, and `Selection()` reports a rectangle. The clipboard has no part in that. The constructor installs the selection model, the delegate and the context menu policy, and nothing there handles copy or paste. What remains is Qt's own item view behaviour, which copies the display text of the current index and has no paste at all.

With the cells 1.5, 3 over 2, 4 selected, Ctrl+C therefore gives the text of one cell, whichever is current. With the new code the clipboard holds "1.5", a tab, "3", a line end, then "2", a tab, "4" and a line end. That is the form spreadsheets exchange, so the same text format serves both directions, and a block can also move from one table of a dialog to another.

The keys have to be caught without a new override on `KxGrid`, because that would need a declaration in its header. A helper object in this source file, `GridClipboard`, does it as an event filter on the grid, and the grid owns it as its child. The file already works this way with `BeforeSelectModel`, a local class that the constructor creates. I prefer the filter to a pair of `QShortcut` objects because `QKeyEvent::matches` recognises every platform binding of copy and paste, while a shortcut made from the standard key takes just the first one.

One trap is event propagation. A key that a part of an in-cell editor ignores travels up through the viewport to the grid, and the filter would see it there. If the filter acted on it, Ctrl+V in such an editor could overwrite a block of cells behind the user's back. So when the focus widget lies inside the viewport, the filter leaves the key alone, and an open editor keeps its own copy and paste.

Copying has a subtle case in its row ends. If rows were merely joined by line ends, a one-column range of "5" above an empty cell would become "5" and one line end. The parser drops one final line end, because spreadsheets finish their last row too, so the empty row would disappear. Ending every row of a multi-cell copy solves this: the text has two line ends, one is dropped, and two rows come back. A single cell is still copied bare, so pasting it into an ordinary line edit brings no stray line end.

A selection dragged across the fixed row or column may report those cells in its rectangle. `Body` moves the left and top corners to 1 whenever the range reaches beyond the fixed part, so header texts do not slip into a copied block. A range that lies wholly in the fixed part stays as it is: copying a header cell still gives its text, and pasting there is refused. The rule that row 0 and column 0 are fixed currently stands written out in both `SetCellText` and `SelectAt`. Paste is its third user, so I give the rule the name `IsFixed` and let all three use it.

Pasting raw text straight into the cells would be the shortest route, but it would bypass what the column's editor enforces when someone types. Opening the real editor for each cell is no better, because its exit check answers a bad value with a message box and takes the focus back, which is unusable for a block of fifty cells. I create one hidden editor per pasted column and read its settings instead. `Takes` tests the length, the permitted characters, whether the text is a number, and the bounds, including whether each end is allowed. It applies the bounds under the conditions that the edit's description gives: the exit check is switched on, `ShowError` is set and the two bounds differ.

Take a real column with two decimals, formatting switched on, and a range that excludes 0 and includes 10. A pasted "1.5" passes and ends up as "1.50", because the edit's exit check formats it as it would after typing. A pasted "0" fails on the lower end, "12" fails on the upper end, and "1,5" fails on the comma. Today none of these reaches a cell through paste, since there is no paste.

The whole block is checked before the first cell is written. Filling in the good cells and skipping the bad ones would leave a table that looks complete but mixes old and new values. The same reasoning covers a block that would run past the last row or column: cutting it off silently would lose data, and adding rows is the dialogs' business. In all these cases `Paste` returns false, the cells stay untouched and the application beeps. I add no message text, because the dialogs' wording is not something to invent here.

During the writing pass the bounds of the hidden edit are set equal after its text goes in. The check has already run, and an exit check without differing bounds just normalises the text. This matters because the edit reads its number in single precision, so a value exactly on a bound could probably pass in double precision and still fail there, which would open a message box in the middle of a paste.

The text goes into the hidden edit and back into the cell through the column's own `enter` and `leave` functions, so a dialog that gives its column special ones still has them run. The delegate calls the same pair under `RunGuarded`, and I move those two calls into `EnterText` and `LeaveText` so that both paths share them. `EnterText` reports whether it succeeded. That is important here because the hidden edit is reused down a column: after a failed `enter` it may still hold the previous row's number, so that cell is skipped instead of receiving the wrong value.

An empty pasted cell clears its target. Running it through the edit would turn it into a zero, and a copied block with gaps would come back with numbers that nobody entered. Columns without an editor of their own take the text as it is, except that blanks around each cell are trimmed for all columns. A column whose editor is not itself a `TKxEdit` refuses the paste, because I have no general way to judge what a composite editor accepts, and guessing would be worse than a beep.

There is one limit I accept. `MaxLength` bounds what a user may type or paste, while the program may store longer texts. A cell whose stored text exceeds that length can be copied but not pasted back into such a column. Grids with no edit triggers, and cells whose flags forbid editing, refuse a paste as well.

Tests should pin down a round trip of a two-by-two range, the one-column range with an empty last cell, and one value filling a larger selection. They should also paste a block with one value out of range and a block one row too long, and compare `Table()` before and after for equality. A last case should press Ctrl+V inside an open editor and check that the neighbouring cells keep their text. How the dialogs react to a burst of cell changes still has to be checked, although each write goes through the model's `setData` exactly as a closing editor's does.

@@ -1,11 +1,15 @@
 #include "ui/KxGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "ui/Guarded.h"
 #include "ui/KxEdit.h"
@@ -34,6 +38,70 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The header row and the row-number column: drawn as headers, never edited.
+bool IsFixed(int col, int row) { return row == 0 || col == 0; }
+
+// A cell's text into its column's editor; false when that threw.
+bool EnterText(const CellEditor& e, QWidget* editor, const QString& text, const QModelIndex& index) {
+  return RunGuarded([&] { e.enter(editor, text, index.column(), index.row()); });
+}
+
+// The editor's text back into the cell.
+void LeaveText(const CellEditor& e, QWidget* editor, QAbstractItemModel* model,
+               const QModelIndex& index) {
+  RunGuarded([&] { model->setData(index, e.leave(editor, index.column(), index.row())); });
+}
+
+// A block of cells as spreadsheets put it on the clipboard: tabs between cells, a line end
+// after each row.
+struct CellBlock {
+  std::vector<QStringList> rows;
+
+  int RowCount() const { return static_cast<int>(rows.size()); }
+  int ColCount() const {
+    int cols = 0;
+    for (const QStringList& row : rows) cols = std::max(cols, static_cast<int>(row.size()));
+    return cols;
+  }
+  // A row shorter than the others ends in empty cells.
+  QString At(int col, int row) const { return rows[row].value(col); }
+};
+
+CellBlock ParseBlock(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The end of the last row begins no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  CellBlock block;
+  if (text.isEmpty()) return block;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells) cell = cell.trimmed();
+    block.rows.push_back(cells);
+  }
+  return block;
+}
+
+// Whether edit would let the user type text and leave it, decided without its messages.
+bool Takes(const TKxEdit& edit, const QString& text) {
+  if (text.size() > edit.MaxLength()) return false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool minus = c == QLatin1Char('-') && i == 0 && edit.CanNegative;
+    const bool point = c == QLatin1Char('.') && edit.EditType() == TNumEditType::EditFloat;
+    if (!digit && !minus && !point) return false;
+  }
+  bool number = false;
+  const double value = text.toDouble(&number);
+  if (!number) return false;
+  // The bounds count where the edit's own exit check applies them.
+  if (!edit.IsCheckDataValidatiy || !edit.ShowError || edit.MinValue == edit.MaxValue) return true;
+  if (edit.IncludeLowerLimitValue ? value < edit.MinValue : value <= edit.MinValue) return false;
+  if (!edit.SetMaxValue) return true;
+  return edit.IncludeUpperLimitValue ? value <= edit.MaxValue : value < edit.MaxValue;
+}
 
 }  // namespace
 
@@ -54,6 +122,26 @@
   return editor;
 }
 
+// Copies the selected cells to the clipboard and pastes a block of cells from it. The keys
+// of an open in-cell editor stay the editor's.
+class GridClipboard : public QObject {
+ public:
+  explicit GridClipboard(KxGrid* grid) : QObject(grid), grid_(grid) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override;
+
+ private:
+  calc::CellRange Body() const;
+  bool Editable(int col, int row) const;
+  void Copy() const;
+  // False when the block cannot go in whole; the cells are then left as they were.
+  bool Paste();
+
+  KxGrid* grid_;
+};
+
 KxGrid::KxGrid(const char* name, QWidget* parent) : QTableWidget(parent) {
   setObjectName(QString::fromLatin1(name));
   horizontalHeader()->hide();
@@ -68,6 +156,7 @@
   setSelectionModel(new BeforeSelectModel(model(), this));
   setItemDelegate(new KxCellDelegate(this));
   setContextMenuPolicy(Qt::CustomContextMenu);
+  new GridClipboard(this);  // owned by the grid
   connect(qApp, &QApplication::focusChanged, this, &KxGrid::FocusChanged);
 }
 
@@ -100,7 +189,7 @@
 
 void KxGrid::SetCellText(int row, int col, const QString& text) {
   QTableWidgetItem* cell = item(row, col);
-  const bool fixed = row == 0 || col == 0;
+  const bool fixed = IsFixed(col, row);
   if (!cell) {
     cell = new QTableWidgetItem;
     if (fixed) {
@@ -166,7 +255,7 @@
 
 void KxGrid::SelectAt(const QPoint& viewportPos) {
   const QModelIndex index = indexAt(viewportPos);
-  if (!index.isValid() || index.row() == 0 || index.column() == 0) return;
+  if (!index.isValid() || IsFixed(index.column(), index.row())) return;
   // Inside the selection a right click keeps it, so a range can be deleted.
   if (selectionModel()->isSelected(index)) return;
   setCurrentCell(index.row(), index.column(), QItemSelectionModel::ClearAndSelect);
@@ -208,14 +297,14 @@
 void KxCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const CellEditor* e = grid_->ColumnEditor(index.column());
   if (!e) return QStyledItemDelegate::setEditorData(editor, index);
-  RunGuarded([&] { e->enter(editor, index.data().toString(), index.column(), index.row()); });
+  EnterText(*e, editor, index.data().toString(), index);
 }
 
 void KxCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
   const CellEditor* e = grid_->ColumnEditor(index.column());
   if (!e) return QStyledItemDelegate::setModelData(editor, model, index);
-  RunGuarded([&] { model->setData(index, e->leave(editor, index.column(), index.row())); });
+  LeaveText(*e, editor, model, index);
 }
 
 void KxCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -289,4 +378,104 @@
   });
 }
 
+bool GridClipboard::eventFilter(QObject* object, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(object, event);
+  // A key that an open editor lets through arrives here too; it is not the grid's.
+  if (grid_->viewport()->isAncestorOf(QApplication::focusWidget())) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Copy) && grid_->currentIndex().isValid()) {
+    RunGuarded([this] { Copy(); });
+    return true;
+  }
+  if (key->matches(QKeySequence::Paste)) {
+    RunGuarded([this] {
+      if (!Paste()) QApplication::beep();
+    });
+    return true;
+  }
+  return false;
+}
+
+calc::CellRange GridClipboard::Body() const {
+  calc::CellRange range = grid_->Selection();
+  // A range dragged over the headers counts without them.
+  if (range.right > 0) range.left = std::max(range.left, 1);
+  if (range.bottom > 0) range.top = std::max(range.top, 1);
+  return range;
+}
+
+bool GridClipboard::Editable(int col, int row) const {
+  if (IsFixed(col, row)) return false;
+  const QTableWidgetItem* cell = grid_->item(row, col);
+  return !cell || cell->flags().testFlag(Qt::ItemIsEditable);
+}
+
+void GridClipboard::Copy() const {
+  const calc::CellRange range = Body();
+  const bool single = range.left == range.right && range.top == range.bottom;
+  QString text;
+  for (int row = range.top; row <= range.bottom; ++row) {
+    for (int col = range.left; col <= range.right; ++col) {
+      if (col > range.left) text += QLatin1Char('\t');
+      if (const QTableWidgetItem* cell = grid_->item(row, col)) text += cell->text();
+    }
+    // The last row is ended as well, so that an empty one is not lost.
+    if (!single) text += QLatin1Char('\n');
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+bool GridClipboard::Paste() {
+  if (grid_->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+  const CellBlock block = ParseBlock(QApplication::clipboard()->text());
+  if (block.rows.empty()) return false;
+  calc::CellRange target = Body();
+  // A single value fills the selection; a block starts at its top left cell.
+  const bool single = block.RowCount() == 1 && block.ColCount() == 1;
+  if (!single) {
+    target.right = target.left + block.ColCount() - 1;
+    target.bottom = target.top + block.RowCount() - 1;
+  }
+  if (target.right >= grid_->columnCount() || target.bottom >= grid_->rowCount()) return false;
+  const auto pasted = [&](int col, int row) {
+    return single ? block.At(0, 0) : block.At(col - target.left, row - target.top);
+  };
+
+  // Everything is checked before the first cell is written.
+  std::map<int, std::unique_ptr<QWidget>> editors;  // never shown
+  for (int col = target.left; col <= target.right; ++col) {
+    const TKxEdit* edit = nullptr;
+    if (const CellEditor* e = grid_->ColumnEditor(col)) {
+      editors[col].reset(e->create(grid_->viewport()));
+      edit = qobject_cast<TKxEdit*>(editors[col].get());
+      if (!edit) return false;  // what a composite editor takes is not known here
+    }
+    for (int row = target.top; row <= target.bottom; ++row) {
+      if (!Editable(col, row)) return false;
+      const QString text = pasted(col, row);
+      if (edit && !text.isEmpty() && !Takes(*edit, text)) return false;
+    }
+  }
+
+  QAbstractItemModel* model = grid_->model();
+  for (int col = target.left; col <= target.right; ++col) {
+    const CellEditor* e = grid_->ColumnEditor(col);
+    auto* edit = static_cast<TKxEdit*>(editors[col].get());
+    for (int row = target.top; row <= target.bottom; ++row) {
+      const QModelIndex index = model->index(row, col);
+      const QString text = pasted(col, row);
+      if (!edit || text.isEmpty()) {
+        model->setData(index, text);
+        continue;
+      }
+      if (!EnterText(*e, edit, text, index)) continue;
+      // The bounds are checked already; equal ones let the exit check only normalise.
+      edit->MinValue = edit->MaxValue = 0;
+      edit->DoExit();
+      LeaveText(*e, edit, model, index);
+    }
+  }
+  return true;
+}
+
 }  // namespace wcthrm::ui
